The tests of the general-purpose field always start it at bit 0 with an empty element string. The function promises more: it reads from a given bit on, appends to what is already there, and refuses a field that does not fit. None of that is checked, so a decoder that ignored the start bit or overwrote the earlier data would still pass. Please cover fields that start at a later bit, fields that follow earlier data, and fields that just fit or no longer fit the longest element string. Existing checks should stay as they are.

The helper `Decode` makes a fresh `ElementString`, calls `DecodeGeneralPurpose` with the literal 0 as the start position, and returns either the text or "<refused>". Because the checks of the field go through this helper, they describe only a field that begins at the first bit and has nothing ahead of it. That keeps the bit strings short, but it is an unusual situation for the function.

The declared contract is wider. `DecodeGeneralPurpose` appends the data of the field from bit `pos` on, and it returns false when the field holds an undefined value or does not fit the element string. In a real symbol the encodation method comes first and probably leaves both a nonzero position and some data, such as a GTIN. The start position, the appending and the refusal for length therefore deserve checks of their own.

The refusal for length cannot even be reached through the present helper. A `BitField` keeps at most 252 bits, and numeric mode is the densest mode, with two digits in seven bits. That makes 72 digits at most, while `ElementString::kLongest` is 74. However long a bit string I write, a field on its own never outgrows an empty element string, so the only way to test this case is to put data into the string first.

I want a second helper, `DecodeAfter`, that takes the earlier text, the start position and the bits, with the same optional `numericAfterFnc1` argument at the end. `Decode` then becomes a call to it with an empty text and position 0. The existing checks keep their wording and their meaning, and the call to the decoder still stands in one place.

The alternative is to give `Decode` two more default parameters. They would have to follow the `bool`, so every check that wants a position would also have to spell out `true`, and a call such as `Decode(bits, true, 5)` says little to a reader. With the earlier text first and the position second, a check reads in the order in which the data lies in the symbol.

The helper has to put the earlier text into the element string itself, and that step can fail if a check passes a text that is too long. I wrap it in `EXPECT_TRUE`, so that a badly written case reports its own mistake instead of passing as a refusal by the decoder. `ASSERT_TRUE` is no choice here, because it needs a function that returns `void`.

For the start position, the bits ahead of the field must change the result if the decoder reads them. Take "11111 0010101 0100". From bit 5 the first seven bits are 21, which is "12", and the last four are 4, which is the digit 3, so the new check expects "123". Read from bit 0, the first seven bits are 124, which stands for FNC1 and 6, and the next seven are 85, which stands for 7 and 0. A decoder that ignored the position would therefore give "670", and the check would catch it. The present helper can only ask for the reading from bit 0.

The same example pins down a finer point. Whether the last digit takes four bits depends on how many bits are left after the current position, and this must be counted from the end of the field rather than from an assumed start at 0. Earlier data also allows a numeric pair that begins with FNC1. The value 8 + 11 * 10 + 2 is 120, or 1111000, and after "10AB" it gives "10AB", FNC1 and "2". With an empty string that separator would be dropped, since `Put` leaves out a separator at the start.

The mode at the start needs a check as well. A field begins in numeric mode, and earlier data that ends in lower case must not change that. After "01ab" with two foreign bits, 0010101 still has to give "12", and the latch 0000 still has to lead to "A5*". For FNC1 in a letter mode, both values of `numericAfterFnc1` get a case with "3103" ahead, so that the flag is also tested through the new helper. For padding, the cases include a field that is nothing but padding and a field with no bits left at all. Both must leave "0112" untouched.

For the length I check both sides of the limit. With 72 characters ahead, "0010101" brings the string to exactly 74 and must be accepted, while "0010101 0100" asks for a 75th character and must be refused. A separator does not count as a character, so "0011101 0100" after the same 72 gives "1", FNC1 and "3" and still fits. With 74 characters ahead, a field of padding is accepted and a single letter is refused. I build these texts from `ElementString::kLongest`, so the limit is not written a second time as a bare number.

The expected values come from the arithmetic already explained in the tests and from the declared contract, so the decoder itself should need no change. The check for alphanumeric 63 also gets a variant at bit 3 behind "01", because an undefined value must be refused there too. I leave out earlier data that ends in a separator and is followed by an empty field, since the contract does not say whether that separator is kept.

@@ -15,11 +15,20 @@
 
 const std::string kF(1, kFnc1);
 
-// The field's text, or "<refused>".
+// The element string when the field starts at bit `pos` and follows the data
+// `before`, or "<refused>".
+std::string DecodeAfter(std::string_view before, int pos, std::string_view bits,
+                        bool numericAfterFnc1 = true) {
+    ElementString out;
+    EXPECT_TRUE(out.Put(before));
+    if (!DecodeGeneralPurpose(Bits(bits), pos, numericAfterFnc1, out)) return "<refused>";
+    return std::string(out.View());
+}
+
+// The text of a field that starts at bit 0 with nothing before it, or
+// "<refused>".
 std::string Decode(std::string_view bits, bool numericAfterFnc1 = true) {
-    ElementString out;
-    if (!DecodeGeneralPurpose(Bits(bits), 0, numericAfterFnc1, out)) return "<refused>";
-    return std::string(out.View());
+    return DecodeAfter("", 0, bits, numericAfterFnc1);
 }
 
 TEST(GeneralPurpose, NumericPacksTwoDigitsInSevenBits) {
@@ -30,6 +39,12 @@
     // A last digit with fewer than seven bits left takes four: the digit + 1.
     EXPECT_EQ(Decode("0010101 0100"), "123");
     EXPECT_EQ(Decode("0010101 0001"), "120");
+    // From a later bit the ones before it do not matter, and the bits left
+    // after it decide how the last digit is read.
+    EXPECT_EQ(DecodeAfter("", 5, "11111 0010101 0101101"), "1234");
+    EXPECT_EQ(DecodeAfter("", 5, "11111 0010101 0100"), "123");
+    // FNC1 and a digit, ending a field before: FNC1, "2" is 120.
+    EXPECT_EQ(DecodeAfter("10AB", 0, "1111000"), "10AB" + kF + "2");
 }
 
 TEST(GeneralPurpose, LatchesSwitchModes) {
@@ -41,6 +56,9 @@
     EXPECT_EQ(Decode("0000 00100 1011010 11101000 01100"), "a!7");
     // ISO 646 00100 back to alphanumeric.
     EXPECT_EQ(Decode("0000 00100 1011011 00100 100010"), "bC");
+    // The field starts in numeric, wherever it starts and whatever is before.
+    EXPECT_EQ(DecodeAfter("01ab", 2, "10 0010101"), "01ab12");
+    EXPECT_EQ(DecodeAfter("01ab", 2, "10 0000 100000 01010 111010"), "01abA5*");
 }
 
 TEST(GeneralPurpose, FnC1InALetterModeReturnsToNumericOrNot) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(Decode("0000 100000 01111 0010101"), "A" + kF + "12");
     // Earlier encoders stayed in alphanumeric: 1 (6) and 2 (7).
     EXPECT_EQ(Decode("0000 100000 01111 00110 00111", false), "A" + kF + "12");
+    // Both again from a later bit and after other data.
+    EXPECT_EQ(DecodeAfter("3103", 1, "1 0000 100000 01111 0010101"), "3103A" + kF + "12");
+    EXPECT_EQ(DecodeAfter("3103", 1, "1 0000 100000 01111 00110 00111", false),
+              "3103A" + kF + "12");
 }
 
 TEST(GeneralPurpose, PaddingEndsTheField) {
@@ -58,12 +80,36 @@
     // A trailing FNC1 separates nothing.
     EXPECT_EQ(Decode("0011101"), "1");
     EXPECT_EQ(Decode(""), "");
+    // The data before the field stays, also when the field adds nothing.
+    EXPECT_EQ(DecodeAfter("0112", 3, "101 0010101 0000 00100 001"), "011212");
+    EXPECT_EQ(DecodeAfter("0112", 3, "101 0011101"), "01121");
+    EXPECT_EQ(DecodeAfter("0112", 3, "101 0000 00100 00100"), "0112");
+    EXPECT_EQ(DecodeAfter("0112", 3, "101"), "0112");
 }
 
 TEST(GeneralPurpose, ValuesNoModeDefinesAreRefused) {
     EXPECT_EQ(Decode("0000 111111"), "<refused>");          // alphanumeric 63
     EXPECT_EQ(Decode("0010101 1111"), "<refused>");         // a last digit of 15 - 1
     EXPECT_EQ(Decode("0000 00100 11111111"), "<refused>");  // ISO 646 255
+    // Alphanumeric 63 again, from a later bit and after other data.
+    EXPECT_EQ(DecodeAfter("01", 3, "000 0000 111111"), "<refused>");
+}
+
+TEST(GeneralPurpose, AFieldTooLongForTheDataBeforeItIsRefused) {
+    // A symbol's bits hold 72 digits at most, so a field outgrows the element
+    // string only with data before it.
+    const std::string roomForTwo(ElementString::kLongest - 2, '1');
+    EXPECT_EQ(DecodeAfter(roomForTwo, 0, "0010101"), roomForTwo + "12");
+    EXPECT_EQ(DecodeAfter(roomForTwo, 0, "0010101 0100"), "<refused>");
+    // A separator takes no room: "1", FNC1, "3".
+    EXPECT_EQ(DecodeAfter(roomForTwo, 0, "0011101 0100"), roomForTwo + "1" + kF + "3");
+    // The letter modes have the same limit: A, B and then C.
+    EXPECT_EQ(DecodeAfter(roomForTwo, 0, "0000 100000 100001"), roomForTwo + "AB");
+    EXPECT_EQ(DecodeAfter(roomForTwo, 0, "0000 100000 100001 100010"), "<refused>");
+    // Padding fits a full string, a letter does not.
+    const std::string full(ElementString::kLongest, '1');
+    EXPECT_EQ(DecodeAfter(full, 0, "0000 00100 00100"), full);
+    EXPECT_EQ(DecodeAfter(full, 0, "0000 100000"), "<refused>");
 }
 
 TEST(ElementString, HoldsNoMoreThanTheLongestDataBarElementString) {
